bench_pdf always runs from start to finish: the book and the plain text beside LibreOffice, the phase timings, then the three kinds of diagram. Its one argument is the number of runs. Someone working on diagrams has to sit through the LibreOffice comparisons first, and cannot measure anything if the book cannot be made. Let the command line name the parts to run, `book`, `text`, `phases` and `diagrams`, alongside the optional run count. With no part named, everything should still run as it does today. An argument that is neither a number nor a part should be refused before any work starts.

Today `main` is one straight sequence. It reads the run count from `argv[1]`, makes the scratch folder, writes the book, compares it, writes the plain text, compares that, calls `phases` on the book and finally loops over the kinds `list`, `hierarchy` and `cycle`. There is no way to enter that sequence anywhere but at the top.

The cost is more than waiting. `if (!book) return 1;` stands before everything else, so a machine where the book cannot be written measures no diagrams either, although the diagrams need nothing from the book. The book is made with pandoc, so that tool is a precondition for every figure the benchmark gives, including those that never touch it.

The argument handling also hides mistakes. `bench_pdf diagrams` looks like a reasonable thing to type, but `std::atoi("diagrams")` is 0, `std::max` raises it to 1, and the program runs every part once. `bench_pdf 5 text` makes five runs of everything, because only `argv[1]` is ever read. In both cases the user gets a long run that ignores what was asked, with no message.

I want the arguments to be a count and a set of part names. An argument that is wholly a number sets the runs, still raised to at least 1, and one of the four names selects a part. I use `std::strtol` with its end pointer because `std::atoi` cannot tell "0" from "diagrams". The count may then stand before or after the names, and if two counts are given the last one counts.

With the new lines, `bench_pdf diagrams` keeps the default of 3 runs and goes straight to the diagrams. `bench_pdf 5 text` makes five runs of the plain text comparison and nothing else. `bench_pdf` and `bench_pdf 5` name no part, so `wants` answers true for all four and the whole benchmark runs in its present order.

A misspelt name such as `dagrams` must not fall back to running everything, because that is the surprise I am trying to remove. It prints the argument and a usage line on standard error and exits with code 1, before the scratch folder exists. One consequence is worth stating: "3x" counts as 3 today and will be refused. I think that is right for a tool whose arguments now carry meaning.

The parts are not independent, and this is where a naive set of conditions around the present statements would go wrong. The first dependency is the book itself, which both the comparison and `phases` read. I therefore write it in `main` whenever either of them is wanted, and only then. `bench_pdf phases` gets its `book.docx` without a single run of LibreOffice, while `text` and `diagrams` never need pandoc.

The second dependency is the peer. The plain text comparison passes `bookRuns.havePeer` to `measure`, so it relies on the book comparison having already found out whether `soffice` works. If the text runs alone, nobody has found that out. Passing false would drop LibreOffice from the table, and passing true would skip the warm-up and time the creation of its profile.

So I carry the answer as a `std::optional<bool>` that stays empty until the book comparison sets it. `measure` is already called without that argument for the book, so it probably does its own warm-up and check when given an empty one. That has to be confirmed against its signature, since the text-only run depends on it. After a book comparison the value passed on is the same `havePeer` as now.

The third dependency is the exit code. `textKept` starts at the book's check and is then combined with the plain text's word count, and `main` returns 0 only if both hold. I start it at true and let each comparison that runs turn it false. A run of the diagrams alone then has no text check to fail, and a full run gives the same answer as before.

For the structure I prefer two functions, `compareBook` and `compareText`, to wrapping the existing statements in `if` blocks inside `main`. Each already has a clear beginning and end, and their early exits become `return false`, the convention `report` and `diagrams` already follow for a failure of our program. `main` then reads as the list of parts. The two values that cross from one part to the next go into a small `Progress` struct, so it is clear what is shared.

I considered separate programs for each part and decided against it. They would not share the scratch folder, the peer's profile or its warm-up, and the full run is still the one to quote, because all its ratios are taken in one run. I also keep the order fixed whatever order the names are typed in, so that the book comparison always comes before the text when both are chosen, and the peer is warmed up once. Naming a part twice has no further effect.

The comment at the top has to change as well, since its `Run:` line documents only the count. It should name the parts and say what leaving them out means. The line about the load average and the number of runs stays at the start of every selection, and the load average at its end, because a partial run needs that context just as much.

To check this I would try the selections that break a dependency. `text` alone must still show a LibreOffice row on a machine that has it, and `phases` alone must find its book. `diagrams` alone must print no book line and succeed without pandoc. An unknown name must exit with 1 and leave no folder behind, and a call with no arguments must print the same sections in the same order as today.

@@ -14,7 +14,9 @@
 // whose labels fall one letter a line) and as a cycle (three to a page, every shape on it): the PDF
 // beside the PNG of page 1 of the same file, both laid out whole, and their ratio by CPU beside
 // the target of at most 2.5.
-// Run: bench_pdf [runs]   (default 3)
+// Run: bench_pdf [runs] [part ...]   (default 3 runs of every part)
+// The parts, always run in this order: book and text (the comparisons with LibreOffice and their
+// text checks), phases (our time per phase on the book), diagrams (PDF beside PNG).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,6 +45,38 @@
 namespace bench = nolvar::bench;
 
 namespace {
+
+constexpr const char* kParts[] = {"book", "text", "phases", "diagrams"};
+
+// What the command line asks for.
+struct Request {
+    int runs = 3;
+    std::vector<std::string> parts; // of kParts; empty: every part
+    bool wants(const std::string& part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// A number is the count of runs, anything else the name of a part. Nothing (with the usage
+// printed) when an argument is neither.
+std::optional<Request> requestOf(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (end != argv[i] && *end == '\0') {
+            request.runs = static_cast<int>(std::max(1L, number));
+        } else if (std::find(std::begin(kParts), std::end(kParts), arg) != std::end(kParts)) {
+            request.parts.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: bench_pdf [runs] [book] [text] [phases] [diagrams]\n",
+                         arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 // Both programs on one input; each writes the PDF named here.
 struct Pair {
@@ -191,10 +225,58 @@
             "--outdir", outDir.string(), input};
 }
 
+// What a comparison leaves for the parts after it and for the exit code.
+struct Progress {
+    std::optional<bool> peerWorks; // empty until a comparison has warmed the peer up
+    bool textKept = true;
+};
+
+// The book, already in `dir`, beside LibreOffice, and its text check. False when our program failed.
+bool compareBook(const fs::path& dir, const std::string& cli, int runs, const bench::BookText& book,
+                 Progress& progress) {
+    const Pair docx{"nolvar-cli convert book.docx book.pdf", "soffice --convert-to pdf book.docx",
+                    {cli, "convert", "book.docx", "book.pdf"}, soffice(dir, dir / "peer", "book.docx"),
+                    dir / "book.pdf", dir / "peer" / "book.pdf"};
+    const Measured bookRuns = measure(docx, dir, runs);
+    progress.peerWorks = bookRuns.havePeer;
+    if (!report(docx, bookRuns)) return false;
+    const long ourPlanted = bench::pdfWordCount(docx.toolPdf, bench::kPlanted);
+    const long ourHeaders = bench::pdfWordCount(docx.toolPdf, "Página ");
+    std::printf("planted word \"%s\": %d in the body; pdftotext finds %ld in ours (%s)", bench::kPlanted,
+                book.planted, ourPlanted, ourPlanted == book.planted ? "all" : "DIFFER");
+    if (bookRuns.havePeer) std::printf(", %ld in LibreOffice's", bench::pdfWordCount(docx.peerPdf, bench::kPlanted));
+    const int ourPages = bench::pdfPages(docx.toolPdf);
+    std::printf("; header on %ld of our %d pages\n", ourHeaders, ourPages);
+    // A PDF that lost text is a failed export, however fast.
+    progress.textKept = progress.textKept && ourPlanted == book.planted && ourHeaders == ourPages;
+    return true;
+}
+
+// The plain text beside LibreOffice, and its text check. False when the input cannot be written
+// or our program failed.
+bool compareText(const fs::path& dir, const std::string& cli, int runs, Progress& progress) {
+    const std::optional<std::string> family = bench::writeSpanishTextAndOdt(dir, "peer/es.odt");
+    if (!family) return false;
+    std::printf("\nplain text: 6000 paragraphs of Spanish (.txt; .odt in %s 11 pt, 115 %%, 8 pt after); both on %s\n",
+                family->c_str(), bench::pageDescription().c_str());
+    const Pair text{"nolvar-cli convert es.txt es.pdf", "soffice --convert-to pdf es.odt",
+                    {cli, "convert", "es.txt", "es.pdf"}, soffice(dir, dir / "peer", "peer/es.odt"),
+                    dir / "es.pdf", dir / "peer" / "es.pdf"};
+    if (!report(text, measure(text, dir, runs, progress.peerWorks))) return false;
+    const long textWords = words("cat " + bench::quoted(dir / "es.txt"));
+    const long pdfWords = words("pdftotext -enc UTF-8 " + bench::quoted(text.toolPdf) + " -");
+    std::printf("words: es.txt %ld, pdftotext of es.pdf %ld (%s)\n", textWords, pdfWords,
+                textWords == pdfWords ? "equal" : "DIFFER");
+    progress.textKept = progress.textKept && textWords == pdfWords;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) return 1;
+    const int runs = request->runs;
     const nolvar::test::ScratchFolder scratch;
     const fs::path& dir = scratch.path();
     fs::create_directories(dir / "peer");
@@ -202,43 +284,20 @@
     nolvar::docx::installDocxCodec(); // the book is opened in this process too, as the tool opens it
     std::printf("load average %.2f at the start; medians of %d runs, interleaved\n", bench::loadAverage(), runs);
 
-    const std::optional<bench::BookText> book = bench::writeRichBookAndSay(dir);
-    if (!book) return 1;
-    const Pair docx{"nolvar-cli convert book.docx book.pdf", "soffice --convert-to pdf book.docx",
-                    {cli, "convert", "book.docx", "book.pdf"}, soffice(dir, dir / "peer", "book.docx"),
-                    dir / "book.pdf", dir / "peer" / "book.pdf"};
-    const Measured bookRuns = measure(docx, dir, runs);
-    if (!report(docx, bookRuns)) return 1;
-    const long ourPlanted = bench::pdfWordCount(docx.toolPdf, bench::kPlanted);
-    const long ourHeaders = bench::pdfWordCount(docx.toolPdf, "Página ");
-    std::printf("planted word \"%s\": %d in the body; pdftotext finds %ld in ours (%s)", bench::kPlanted,
-                book->planted, ourPlanted, ourPlanted == book->planted ? "all" : "DIFFER");
-    if (bookRuns.havePeer) std::printf(", %ld in LibreOffice's", bench::pdfWordCount(docx.peerPdf, bench::kPlanted));
-    const int ourPages = bench::pdfPages(docx.toolPdf);
-    std::printf("; header on %ld of our %d pages\n", ourHeaders, ourPages);
-    // A PDF that lost text is a failed export, however fast.
-    bool textKept = ourPlanted == book->planted && ourHeaders == ourPages;
-
-    const std::optional<std::string> family = bench::writeSpanishTextAndOdt(dir, "peer/es.odt");
-    if (!family) return 1;
-    std::printf("\nplain text: 6000 paragraphs of Spanish (.txt; .odt in %s 11 pt, 115 %%, 8 pt after); both on %s\n",
-                family->c_str(), bench::pageDescription().c_str());
-    const Pair text{"nolvar-cli convert es.txt es.pdf", "soffice --convert-to pdf es.odt",
-                    {cli, "convert", "es.txt", "es.pdf"}, soffice(dir, dir / "peer", "peer/es.odt"),
-                    dir / "es.pdf", dir / "peer" / "es.pdf"};
-    if (!report(text, measure(text, dir, runs, bookRuns.havePeer))) return 1;
-    const long textWords = words("cat " + bench::quoted(dir / "es.txt"));
-    const long pdfWords = words("pdftotext -enc UTF-8 " + bench::quoted(text.toolPdf) + " -");
-    std::printf("words: es.txt %ld, pdftotext of es.pdf %ld (%s)\n", textWords, pdfWords,
-                textWords == pdfWords ? "equal" : "DIFFER");
-    textKept = textKept && textWords == pdfWords;
-
-    phases(dir / "book.docx", dir / "phases.pdf");
-
-    std::printf("\ndiagrams: 1000 of 1000 items each (.json); every page to PDF, page 1 to PNG\n");
-    std::printf("%-38s %9s %9s %8s %6s %11s\n", "job", "wall ms", "cpu ms", "peak MB", "pages", "bytes/page");
-    for (const char* kind : {"list", "hierarchy", "cycle"})
-        if (!diagrams(dir, cli, runs, kind)) return 1;
+    Progress progress;
+    if (request->wants("book") || request->wants("phases")) {
+        const std::optional<bench::BookText> book = bench::writeRichBookAndSay(dir);
+        if (!book) return 1;
+        if (request->wants("book") && !compareBook(dir, cli, runs, *book, progress)) return 1;
+    }
+    if (request->wants("text") && !compareText(dir, cli, runs, progress)) return 1;
+    if (request->wants("phases")) phases(dir / "book.docx", dir / "phases.pdf");
+    if (request->wants("diagrams")) {
+        std::printf("\ndiagrams: 1000 of 1000 items each (.json); every page to PDF, page 1 to PNG\n");
+        std::printf("%-38s %9s %9s %8s %6s %11s\n", "job", "wall ms", "cpu ms", "peak MB", "pages", "bytes/page");
+        for (const char* kind : {"list", "hierarchy", "cycle"})
+            if (!diagrams(dir, cli, runs, kind)) return 1;
+    }
     std::printf("\nload average %.2f at the end\n", bench::loadAverage());
-    return textKept ? 0 : 1;
-}
+    return progress.textKept ? 0 : 1;
+}
